The StripBreaksToAscii test covers a separate destination and stripping in place. It never tries a destination that starts a little before the text, which the function's contract also allows. The in-place call also goes without a check of the bytes it writes. Both uses should be checked for count, characters and bytes on each kernel tested, so that a vector kernel that mishandles overlap is caught.

StripBreaksToAscii documents that its destination may be the text itself or lie before it. The present test calls it twice per length: once into a separate buffer, and once with in.data() as both source and destination. A destination a few characters ahead of the source is a different overlap: a store can end partway through characters that are still to be read. Nothing in this test exercises that.

The in-place call has a smaller hole. It receives the same bytes buffer that the first call has just filled and checked, and afterwards only the count and the characters are compared. Take the text "A\r\nB". The first call leaves "AB" in bytes, and the second call should write "AB" again. If the second call wrote nothing there, or wrote wrong values, the present assertions would still pass. With a fresh buffer, which starts out as zeros, comparing the first two bytes with "AB" exposes either fault.

I extend this test instead of writing another one, because text, kept, ascii and m already hold what every variant must produce. A second test would have to repeat that setup. For the new case, one guarded buffer holds a run of '#' characters followed by the text. The source is room.data() + gap and the destination is room.data(). With gap 1 and the same example, the buffer starts as "#A\r\nB", and the call must return 2 with "AB" at the very start of the buffer and "AB" in its bytes. I build each buffer from text and not from in, because the in-place call has already overwritten in.

The distances matter more than their number. AVX2 and AVX-512 registers hold 16 and 32 characters of 16 bits, so I take each of those values with its neighbours on both sides, plus 1 and 7 for heavy overlap and 100 for a destination well clear of one vector. When the text is no longer than the gap, the two ranges do not overlap at all; those lengths are cheap and still check the result. Length 0 must return 0 and leave nothing to compare. Since the text ends right at the guard page, a read past its end still faults in the new case, and so does a write past the end of roomBytes.

The characters beyond m in the destination are left unchecked, because the contract promises only the characters kept. Each failure message should give the kernel, the distance and the length, since a fault here probably depends on all three. The test's name has to mention the overlapping case as well. The random texts stay the same, because the added calls draw nothing from rng, and the existing assertions all remain. The cost is two more small mappings for each distance, which should be modest at these lengths.

@@ -79,7 +79,10 @@
   }
 }
 
-TEST(TextBytes, StripBreaksToAsciiInPlaceAndApart) {
+TEST(TextBytes, StripBreaksToAsciiInPlaceApartAndOverlapping) {
+  // How many characters before the text an overlapping destination starts: on both sides of 16 and
+  // 32, the characters in an AVX2 and an AVX-512 vector, and well below and above them.
+  const std::size_t gaps[] = {1, 7, 15, 16, 17, 31, 32, 33, 100};
   std::mt19937 rng(22);
   const CodePage& cp = CodePage::Get(1256);
   for (CodecKernel kernel : KernelsThisCpuRuns())
@@ -102,9 +105,25 @@
       ASSERT_EQ(std::u16string(apart.data(), m), kept) << Name(kernel) << ", length " << n;
       ASSERT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), m), ascii) << Name(kernel) << ", length " << n;
       // The second call strips in place, writing over the input it reads, and must keep the same
-      // count and text.
-      ASSERT_EQ(StripBreaksToAscii(in.data(), n, in.data(), bytes.data(), CodecKernels::Of(kernel)), m);
+      // count and text. Its bytes go to a fresh buffer, so those of the first call cannot stand in
+      // for them.
+      Guarded<std::uint8_t> inPlaceBytes(n);
+      ASSERT_EQ(StripBreaksToAscii(in.data(), n, in.data(), inPlaceBytes.data(), CodecKernels::Of(kernel)), m);
       ASSERT_EQ(std::u16string(in.data(), m), kept) << Name(kernel) << " in place, length " << n;
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(inPlaceBytes.data()), m), ascii)
+          << Name(kernel) << " in place, length " << n;
+      // The destination may also start before the text: one buffer holds the gap and then the
+      // text, and the kept characters must come out at the start of the gap.
+      for (std::size_t gap : gaps) {
+        Guarded<char16_t> room(std::u16string(gap, u'#') + text);
+        Guarded<std::uint8_t> roomBytes(n);
+        const std::string where = std::string(Name(kernel)) + ", " + std::to_string(gap) +
+                                  " before the text, length " + std::to_string(n);
+        ASSERT_EQ(StripBreaksToAscii(room.data() + gap, n, room.data(), roomBytes.data(), CodecKernels::Of(kernel)), m)
+            << where;
+        ASSERT_EQ(std::u16string(room.data(), m), kept) << where;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(roomBytes.data()), m), ascii) << where;
+      }
     }
 }
 
